When an open command cannot do its work, the main window says nothing. Opening selected fonts skips those whose file is gone, opening their folders skips missing folders, and a failure reported by the desktop is ignored. The user's own font folder and the properties of a single missing font fail just as silently, so the user cannot tell a failure from a slow application.

Please have these commands say in the status bar what was missing or could not be opened. No extra dialogs should appear, whatever can be opened must still open, and an outdated failure line should not survive a later successful run.

The commands that hand something to the desktop all drop their failures. The double-click handler loops over `SelectedFontFiles(list_)` and calls `DesktopShell::Current().Open(path)` without looking at the result, although `Open` returns a bool. The folder command resolves each stored folder, tests it with `isDir()`, and passes over the ones that fail the test. Its comment even says that this happens without a message.

Opening the user's own font folder has two silent exits: `mkpath` can fail, and `Open` can fail after it. The properties command has one more. With a single row selected, `!QFileInfo::exists(path)` leads straight to `return`, so a font whose file has been deleted produces no window and no explanation.

The double-click case hides a further loss. `SelectedFontFiles` is documented as giving the files that exist, one per selected row, so rows whose file is gone have already disappeared before the loop starts. Because there is one path per remaining row, the difference between `list_.SelectedCount()` and the size of that list is exactly the number of fonts that are missing. I can count them without repeating the existence test here and risking a rule that differs slightly from the one in `SelectedFontFiles`.

The first question is where to report. A message box is the obvious candidate, since `Confirm` already uses `QMessageBox`, but I decide against it. A modal box after a double-click on a stale row is heavy for such a small event. It would also block any caller that runs these slots without a user present, and the tests do call several of them directly. The main window already has a status bar with public `SetStatusText`, `StatusText` and `ShowCount`, so one line there is enough and interrupts nobody.

The second question is how to share the work. Four commands need the same bookkeeping, and I cannot add a member function without touching the class declaration. A small local struct, `OpenFailures`, holds a count of missing items and the names of items that could not be opened. A free function, `ShowFailures`, turns it into text and only needs the window's public functions. Collecting first and reporting once also matters, because a message per item would overwrite the previous one and leave only the last failure on display.

Take three selected rows: `A.TTF` is fine, the file behind the second row is gone, and the desktop refuses `C.TTF`. Today, once the user answers Yes, `Open` is called for `A.TTF` and `C.TTF`, the false result for the latter is discarded, and nothing is shown. With the new code the same two calls are made in the same order, `Missing` is 3 minus 2, so 1, and the status bar reads `エラー：1個のフォントが見つかりません．C.TTFを開けませんでした．`.

For the folder command, suppose two folders are selected and one of them is on a volume that is no longer mounted. At present the mounted one opens and the other is skipped. With the new code the mounted one still opens, the loop counts the other, and the line becomes `エラー：1個のフォルダが見つかりません．`. The loop must carry on after a failure, so neither a missing folder nor a refused one ends it.

The line has to stay short, because a large selection can fail as a whole, for example when no application is registered for fonts. For several refusals I therefore show the first name and the number of others, as in `A.TTFほか2個を開けませんでした．` for three refused files. Missing items are given as a count only. For fonts that is all the returned list can tell me reliably, and the selected rows are still marked in the list for the user to inspect.

Names need some care. Stored folders end with a slash, and `QFileInfo::fileName()` gives an empty string for such a path. I run the path through `QDir::cleanPath` first, so `/home/u/Fonts/` is reported as `Fonts`. The root folder has no name even then, so in that case the path itself is used. A file name may also contain something like `%1`, which a later `arg` call would replace by mistake. The number is therefore substituted first and the name last.

The missing count for fonts is a count of rows, not of distinct files. Two faces of one deleted collection give 2. The text says `フォント` rather than file, so that number is correct as worded, and it agrees with the way the confirmation is triggered, which also looks at the number of selected rows.

A failure line must not outlive its cause. If a user mounts the missing volume and repeats the command successfully, an old error still standing in the status bar would be wrong. I also do not want success to wipe an unrelated text, such as the result of a search, which is reported in the same place. Every line from `ShowFailures` therefore starts with `kFailureMark`. When a run has no failures, `ShowCount()` is called only if the present text starts with that mark; any other text is left alone. `ShowCount` presumably puts the ordinary font count back, which should be checked once by eye.

In the font folder command, a failed `mkpath` goes through `Refuse` rather than into the missing count. The folder is absent at that point, but what matters to the user is that it could not be made or opened, and the name in the text says which folder is meant. In the properties command, a single missing file sets `Missing` to 1 and still returns before the shell is asked. An existing file goes on to `ShowProperties` as before, and the program's own summary remains the fallback when that returns false.

Several things stay as they are on purpose. The confirmation in the double-click handler still comes before any file is looked up, with the same text and the same threshold of more than one row. The paths given to the shell and their order do not change. Comments that promise silence, or that omit the new report, need to be brought into line, above all the one saying that a folder is skipped without a message.

A test can use a shell double whose `Open` returns false for chosen paths and then compare `StatusText()`. It should cover a mixed selection like the one above, a folder refused despite its trailing slash, several refusals giving the shortened form, and properties of a single missing file. Two more cases should pin down the clearing: a successful run after a failure no longer shows a text beginning with the mark, and a successful run after an unrelated status text leaves that text untouched. The double should also confirm that the paths after a refused one are still passed on.

@@ -19,10 +19,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tz {
 
 namespace {
+
+    // Begins every line ShowFailures writes, so that a later run recognises an outdated one.
+    const QString kFailureMark = QStringLiteral("エラー：");
+
+    // What a command could not open, gathered over the whole selection.
+    struct OpenFailures {
+        int Missing = 0; // selected fonts or folders that are gone from the disk
+        QStringList Refused; // names of the files and folders that could not be opened
+
+        // Opens path with the desktop and keeps its name when that fails.
+        void Open(const QString& path)
+        {
+            if (!DesktopShell::Current().Open(path))
+                Refuse(path);
+        }
+        void Refuse(const QString& path)
+        {
+            // A folder may end with "/", which would leave its name empty; the root has none.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            Refused.append(name.isEmpty() ? path : name);
+        }
+    };
+
+    // Shows the failures as one line in the status bar; noun names what is missing. Without
+    // failures an earlier failure line gives way to the count, and any other text stays.
+    void ShowFailures(MainWindow& window, const OpenFailures& failures, const QString& noun)
+    {
+        QString text;
+        if (failures.Missing > 0)
+            text += QStringLiteral("%1個の%2が見つかりません．").arg(failures.Missing).arg(noun);
+        // The name is filled in last, since it may itself contain a "%1".
+        if (failures.Refused.size() > 1)
+            text += QStringLiteral("%2ほか%1個を開けませんでした．")
+                        .arg(failures.Refused.size() - 1)
+                        .arg(failures.Refused.first());
+        else if (!failures.Refused.isEmpty())
+            text += QStringLiteral("%1を開けませんでした．").arg(failures.Refused.first());
+        if (!text.isEmpty())
+            window.SetStatusText(kFailureMark + text);
+        else if (window.StatusText().startsWith(kFailureMark))
+            window.ShowCount();
+    }
 
     // A Yes/No question with No as the default.
     bool Confirm(QWidget* parent, const QString& question)
@@ -38,7 +81,8 @@
 
 // Serves the double-click, the Open menu item, the Open tool button and the view's open request.
 // It hands each selected font file to the desktop shell and asks first only when more than one row
-// is selected.
+// is selected. The status bar tells how many fonts have lost their file and what the desktop did
+// not open.
 void MainWindow::lsvFontNamesDblClick()
 {
     if (list_.SelectedCount() == 0)
@@ -46,8 +90,13 @@
     if (list_.SelectedCount() > 1
         && !Confirm(this, QStringLiteral("複数のフォントを開こうとしています．\r\nよろしいですか")))
         return;
-    for (const QString& path : SelectedFontFiles(list_))
-        DesktopShell::Current().Open(path);
+    const QStringList files = SelectedFontFiles(list_);
+    OpenFailures failures;
+    // There is one path per selected row whose file exists, so the difference is what is missing.
+    failures.Missing = list_.SelectedCount() - int(files.size());
+    for (const QString& path : files)
+        failures.Open(path);
+    ShowFailures(*this, failures, QStringLiteral("フォント"));
 }
 
 void MainWindow::tmnOpenDocClick()
@@ -85,13 +134,18 @@
         windows_->InstallWizard->Install(Environment().Formats());
 }
 
-// The user's own font folder, made when it is missing.
+// The user's own font folder, made when it is missing. The status bar tells when it can't be made
+// or opened.
 void MainWindow::tmnOpenFolder1Click()
 {
     // mkpath also succeeds when the folder already exists, so the folder opens in both cases.
     const QString folder = InstalledFontFiles::FontsFolder();
+    OpenFailures failures;
     if (QDir().mkpath(folder))
-        DesktopShell::Current().Open(folder);
+        failures.Open(folder);
+    else
+        failures.Refuse(folder);
+    ShowFailures(*this, failures, QStringLiteral("フォルダ"));
 }
 
 void MainWindow::tmnOpenFolder2Click()
@@ -102,13 +156,17 @@
     if (folders.size() >= 2
         && !Confirm(this, QStringLiteral("%1個のフォルダを開こうとしています．\r\nよろしいですか").arg(folders.size())))
         return;
+    OpenFailures failures;
     for (const QString& folder : folders) {
         // Each stored folder is resolved before it is checked. A folder that is no longer a
-        // directory is skipped without a message.
+        // directory is counted as missing, and the others still open.
         const QString path = ResolvePath(folder);
         if (QFileInfo(path).isDir())
-            DesktopShell::Current().Open(path);
+            failures.Open(path);
+        else
+            ++failures.Missing;
     }
+    ShowFailures(*this, failures, QStringLiteral("フォルダ"));
 }
 
 void MainWindow::fmnPropertyClick()
@@ -116,12 +174,16 @@
     if (list_.SelectedCount() == 0 || !windows_ || !windows_->Properties)
         return;
     // With one row selected, the program's own summary is used only when the file exists and the
-    // shell reports it could not show the properties.
+    // shell reports it could not show the properties. When the file is gone, the status bar says
+    // so and no window opens.
     if (list_.SelectedCount() == 1) {
         const QString path = ResolvePath(list_.Entry(list_.FirstSelected()).FilePath);
+        OpenFailures failures;
+        failures.Missing = QFileInfo::exists(path) ? 0 : 1;
+        ShowFailures(*this, failures, QStringLiteral("フォント"));
         // Where no file manager shows properties, the program's own summary
         // of that one file does.
-        if (!QFileInfo::exists(path) || DesktopShell::Current().ShowProperties(path))
+        if (failures.Missing > 0 || DesktopShell::Current().ShowProperties(path))
             return;
     }
     SelectionSummary summary;
